The listener tests spend most of their run waiting instead of checking. The table of callbacks with the right state, and the table with idle and half-sent connections, take their rows strictly one after another, although each row already has its own listener. The test that closes the listener during a request sleeps for a fixed time, which is wasted on a fast machine and only a guess on a slow one. Checking a page also copies its whole body. Please cut this waiting and copying, and keep every existing check and the expected results as they are.

The work in these tests is small, and what takes time is the handoff between threads. The test thread connects and sends, and then it blocks in `recv` until the listener, which runs on the shared runtime, has accepted, answered and closed its side. `exchange` ties all of that into one call, so any loop built on it has exactly one request under way. That is the path every table in this file that uses a listener goes through, and so it is the one worth improving.

In the table of callbacks with the right state, the loop body builds a `Waiting`, calls `exchange`, checks the answer and then takes the outcome. Because each request ends its wait, each row already has its own listener. Nothing in one row depends on another, yet the second listener is not even bound until the first one has delivered its verdict. The total time is therefore the sum of all the round trips. It could be close to the longest of them, since the runtime has at least two worker threads.

The cause is that sending and reading cannot be separated. I split `exchange` into `send_request`, which connects, sends and returns the descriptor, and `answer_on`, which reads what comes back. `exchange` remains as the two in sequence, with the same parameters and the same result. The tests that need one request at a time keep calling it unchanged.

The "(refused)" text needs some care. Today `exchange` returns it when the connection is invalid, so that a refused connection can be told from one that was closed silently. `send_request` now passes the invalid descriptor on, and `answer_on` turns it into "(refused)". For a closed port, `exchange` gives "(refused)" before and after. In a table, a failed connection therefore still shows up as a wrong status under the trace of its own row.

I considered starting a thread, or a `std::async` call, for each row and leaving `exchange` whole. That would overlap the requests too, but the expectations and `SCOPED_TRACE` would then have to be kept off the extra threads or collected afterwards. The sockets already provide the overlap: once a request is sent, the listener works on it whether or not anybody is reading. Two plain loops on the test thread are enough, and the rows are still checked in table order.

One detail would be easy to lose. `exchange` closes its client socket on return, so today the client is gone before `outcome()` is called. With the descriptors kept in a vector, the client would stay open during that call. The listener has a drain time of one second by default, and I infer that it may wait that long for the other side to close. I therefore reset each client right after its answer is read, which keeps the order the present code has.

Sending every request before reading any answer raises the question of buffers. The longest request here is the head of 8192 bytes, and a page with its embedded logo is probably a few tens of kilobytes at most. Both should fit into the loopback socket buffers, so neither side should stall while the first loop is still sending. The receive limit set in `connect_to` applies to each `recv` call, so a row that is read late does not lose any of its ten seconds.

`Waiting` holds a future and declares a destructor, so it cannot be moved into a growing vector. The callback table needs default limits, and a plain array sized from `rows` suits it. The table with idle connections passes its own `limits`, so there I hold the waits through `std::unique_ptr`. In both tests the client sockets are declared after the waits and are thus destroyed first, as happens today.

The idle table gets the same two phases. Its last row holds `kLoopbackConnectionLimit + 4` silent connections and 2 half-sent ones. The limit is 16, so that makes 22. Under the present lines, indexes 0 to 19 only connect and indexes 20 and 21 also send "GET /callback?state=". Under the new lines the same indexes do the same things, with `send_request` covering the last two, and the callback again arrives as connection 23. The limit is counted per listener, so the other rows, open at the same moment, do not use it up.

The checks that follow in that test still hold when they run a little later. `answered_yet(held.back())` is already called only after the outcome has been taken, and the head time there is ten minutes, so no deadline can answer the held connection in between. For the row past the limit, the front connection must still read as empty. Both checks stay, with the same conditions, against the vector that belongs to their row.

The closing test is a different kind of waiting. It sleeps 50 ms in the hope that the listener has accepted the half-sent request by then. On a fast machine nearly all of that is idle time, and on a loaded one the close may come before the accept, so the test would pass without meeting a request in progress. Replacing the guess with something observable is better than picking a shorter sleep. A second connection that asks for /favicon.ico gets 404, and the kernel hands over connections in the order they were opened. Once that 404 has arrived, the earlier connection must have been accepted. Its bytes were sent before the second connection was opened, so the listener has most likely read them as well.

That extra round trip must not meet the listener's own deadline. The default head time is one second, and if the 404 were ever slow to complete, the half-sent request could be answered with 400, and the final `recv` would then return a byte. I set the head time to ten minutes in this test, so that only the close can end the half-sent request. The expected outcome, "cancelled: cancelled by the user", and the refused connection at the end do not change.

The last cost is copying. `body_of` builds a new string from everything after the blank line just so that a caller can search it for a heading, and the body includes the page's embedded image. A `std::string_view` into the answer serves the same searches. For an answer without a blank line, such as "(refused)", the present line gives an empty string and the new one an empty view, which compares equal to "". The head and language test stores the body as a `std::string`, which does not initialise implicitly from a view, so that variable has to become a view as well. I leave `status_of` returning a string: it is short, and it is called on temporary answers, where a stored view would be a trap.

The table of refused requests stays sequential on purpose, because all of its rows share one listener and one wait, and the check after each row shows which request wrongly ended it. Overlapping those rows would blur that. No new test is needed, since the existing expectations already pin down the behaviour. What I want to confirm by running the suite is that it passes repeatedly, also on a loaded machine, and that the traces still name the right row when a status is made wrong on purpose.

@@ -16,7 +16,7 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "lib/language.h"
@@ -60,12 +60,12 @@
   return answer;
 }
 
-// Sends `request` (and, when `end`, the end of the stream) and reads the answer to its end.
-std::string exchange(std::uint16_t port, const std::string& request, bool end = false) {
+// Sends `request` (and, when `end`, the end of the stream) and returns the connection without
+// reading from it, so that a test can have several requests served at the same time. A refused
+// connection comes back as an invalid descriptor.
+UniqueFd send_request(std::uint16_t port, const std::string& request, bool end = false) {
   auto fd = connect_to(port);
-  // No HTTP answer looks like this, so a refused connection can be told from one that was closed
-  // without a word.
-  if (!fd.valid()) return "(refused)";
+  if (!fd.valid()) return fd;
   std::size_t sent = 0;
   while (sent < request.size()) {
     // send may take only part of the request, hence the loop. The listener may also answer and
@@ -78,7 +78,20 @@
   // Only the sending side is closed: the listener sees the end of the stream, yet its answer can
   // still be read.
   if (end) ::shutdown(fd.get(), SHUT_WR);
+  return fd;
+}
+
+// The answer to a request sent with send_request, read to its end.
+std::string answer_on(const UniqueFd& fd) {
+  // No HTTP answer looks like this, so a refused connection can be told from one that was closed
+  // without a word.
+  if (!fd.valid()) return "(refused)";
   return read_to_end(fd);
+}
+
+// Sends one request and waits for its answer. The connection is closed on return.
+std::string exchange(std::uint16_t port, const std::string& request, bool end = false) {
+  return answer_on(send_request(port, request, end));
 }
 
 // Sets the message language for a test and restores the one found.
@@ -100,9 +113,12 @@
   // such in a failed comparison.
   return answer.substr(0, answer.find("\r\n"));
 }
-std::string body_of(const std::string& answer) {
+// A view into `answer`, not a copy: a page carries its logo inside, and the checks only search it.
+// The answer must outlive the view.
+std::string_view body_of(const std::string& answer) {
   auto end = answer.find("\r\n\r\n");
-  return end == std::string::npos ? "" : answer.substr(end + 4);
+  if (end == std::string::npos) return {};
+  return std::string_view(answer).substr(end + 4);
 }
 
 std::string get(const std::string& target) {
@@ -296,16 +312,25 @@
       {"no code", callback(state), "HTTP/1.1 400 Bad Request", "Sign-in failed",
        "other: the browser returned no authorization code"},
   };
-  for (const auto& row : rows) {
+  // Every request in this table ends its wait, so each row needs a listener of its own. The rows
+  // are therefore independent: all requests are sent before the first answer is read, and the
+  // listeners serve them at the same time.
+  Waiting waiting[std::size(rows)];
+  std::vector<UniqueFd> clients;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    clients.push_back(send_request(waiting[i].port(), rows[i].request));
+  }
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.what);
-    // Every request in this table ends its wait, so each row needs a listener of its own.
-    Waiting waiting;
-    const std::string answer = exchange(waiting.port(), row.request);
+    const std::string answer = answer_on(clients[i]);
+    // Closed before the outcome is asked for, so the listener need not wait for this side.
+    clients[i].reset();
     EXPECT_EQ(status_of(answer), row.status);
     EXPECT_NE(body_of(answer).find(std::string("<h1>") + row.title + "</h1>"), std::string::npos);
     // The browser's page and the wait's result are checked separately: the page has only a general
     // title, while the reason goes to the caller.
-    EXPECT_EQ(error_text(waiting.outcome()), row.result);
+    EXPECT_EQ(error_text(waiting[i].outcome()), row.result);
   }
 }
 
@@ -351,42 +376,50 @@
       {"idle and half-sent heads", 3, 3},
       {"more connections than are served at once", kLoopbackConnectionLimit + 4, 2},
   };
-  for (const auto& row : rows) {
+  // Each row has its own listener and its own held connections, and the limit counts per listener.
+  // So the callbacks of all rows are sent first and served at the same time.
+  std::vector<std::unique_ptr<Waiting>> waits;
+  std::vector<UniqueFd> held[std::size(rows)];
+  std::vector<UniqueFd> clients;
+  for (std::size_t r = 0; r < std::size(rows); ++r) {
+    const Row& row = rows[r];
     SCOPED_TRACE(row.what);
-    Waiting waiting(limits);
-    std::vector<UniqueFd> held;
+    waits.push_back(std::make_unique<Waiting>(limits));
+    const std::uint16_t port = waits.back()->port();
     for (std::size_t i = 0; i < row.idle + row.slow; ++i) {
-      held.push_back(connect_to(waiting.port()));
-      ASSERT_TRUE(held.back().valid());
       // The first `idle` connections stay silent; the rest send the beginning of a head. With 3
       // and 3, indexes 0 to 2 are silent and 3 to 5 half sent.
-      if (i >= row.idle) {
-        const std::string partial = "GET /callback?state=";
-        ::send(held.back().get(), partial.data(), partial.size(), MSG_NOSIGNAL);
-      }
+      held[r].push_back(i < row.idle ? connect_to(port)
+                                     : send_request(port, "GET /callback?state="));
+      ASSERT_TRUE(held[r].back().valid());
     }
-    const std::string answer =
-        exchange(waiting.port(), callback("state=" + kState + "&code=through"));
+    clients.push_back(send_request(port, callback("state=" + kState + "&code=through")));
+  }
+  for (std::size_t r = 0; r < std::size(rows); ++r) {
+    SCOPED_TRACE(rows[r].what);
+    const std::string answer = answer_on(clients[r]);
+    clients[r].reset();
     EXPECT_EQ(status_of(answer), "HTTP/1.1 200 OK");
-    EXPECT_EQ(error_text(waiting.outcome()), "code through");
+    EXPECT_EQ(error_text(waits[r]->outcome()), "code through");
     // The newest held connections were still being waited on, unanswered; past the limit the
     // oldest were dropped without a word.
-    EXPECT_FALSE(answered_yet(held.back()));
+    EXPECT_FALSE(answered_yet(held[r].back()));
     // The front is the connection opened first. It must have been closed without a byte, whereas
     // the check above finds the last one still open.
-    if (held.size() > kLoopbackConnectionLimit) EXPECT_EQ(read_to_end(held.front()), "");
+    if (held[r].size() > kLoopbackConnectionLimit) EXPECT_EQ(read_to_end(held[r].front()), "");
   }
 }
 
 TEST(LoopbackListener, ClosingEndsTheWaitAndDropsTheConnectionInProgress) {
-  Waiting waiting;
-  auto half = connect_to(waiting.port());
+  // The deadline is far off, so that only the close can end the half-sent request.
+  LoopbackLimits limits;
+  limits.head_time = 10min;
+  Waiting waiting(limits);
+  auto half = send_request(waiting.port(), "GET /callback?state=");
   ASSERT_TRUE(half.valid());
-  const std::string partial = "GET /callback?state=";
-  ::send(half.get(), partial.data(), partial.size(), MSG_NOSIGNAL);
-  // Gives the listener time to accept the connection and read the half head, so that the close
-  // meets a request in progress.
-  std::this_thread::sleep_for(50ms);
+  // Connections are accepted in the order they were opened. Once this later request is answered,
+  // the listener has accepted the half-sent one too, and the close meets a request in progress.
+  EXPECT_EQ(status_of(exchange(waiting.port(), get("/favicon.ico"))), "HTTP/1.1 404 Not Found");
   waiting.close();
   // Closing from this side ends the wait with the same error as a refusal by the user in the
   // browser.
@@ -405,7 +438,7 @@
   // Switched only once the answer has been read: the page checked below was made while Russian was
   // set.
   set_messages_in_english(true);
-  const std::string body = body_of(answer);
+  const std::string_view body = body_of(answer);
   // The whole head, blank line included, is compared as one text, so an added, missing or
   // reordered header fails. Content-Length counts bytes, as body.size() does; counting characters
   // would fall short, since each Cyrillic letter takes two bytes in UTF-8.
